The register, PHY, OCP and USB I/O tests write through the library on one adapter and then look for the value on that adapter alone. A write that also reached a neighbouring adapter would pass.

The USB tests should show that the other adapters still hold what they held before, and the PCIe test should show the same for its GPHY OCP write and the USB adapter beside it. Two USB adapters written at the same addresses should each keep their own values, and a PHY page selected on one should not redirect accesses on the other. Existing checks stay.

The tests drive the library through an adapter record and then ask the simulator what it holds, through `Get`. `Get` takes an adapter index, and the register test and the PHY/OCP/USB I/O test pass index 0 in the checks I am looking at. So the question they answer is whether the value arrived on adapter 0. They do not ask whether it arrived anywhere else.

That matters because both tests open three adapters. Suppose a write for adapter 0 were delivered to adapter 0 and also to adapter 1. `Direct_WriteMacReg(a, 0xE620, 4, put)` with the bytes 78 56 34 12 would still leave `ok 0x12345678` under `Get(0, "pla.E620")`, and the test would pass. The same holds for a stray write that lands only partly on a neighbour. The adapters in these tests are simulated, but the library is meant for real network devices, so a write on the wrong one is a serious fault for a diagnostic library.

The PCIe test has the same blind spot in a more interesting form, because its neighbour sits on the other bus. It writes through the adapter at index `p` and asks the simulator about `p`. GPHY OCP registers are answered under an `ocp` key on both kinds of adapter, so a value meant for the PCIe adapter could be looked for on the USB one.

The simplest addition would be a line such as `Get(1, "pla.E620")` compared with `ok 0x00000000`. I do not want that, because it fixes in each test what an untouched adapter starts with. Those start values belong to the bench text and the simulator, and a later bench value at one of these addresses would break a test that has nothing to do with it. What the test really claims is that nothing changed, so it should compare the state before the writes with the state after them.

I therefore add a fixture helper, `OthersHold`, which takes the index of the written adapter and a list of keys. It returns one text entry for each remaining adapter and key, for example `#1 pla.E620: ` followed by the simulator's answer. A test calls it before its writes and again after them, and compares the two lists. Because the index and key are part of each entry, a failed comparison says which adapter and which register took the stray write.

The helper goes through `Get`, so it does not use the library under test. That is important, since a library that confused two adapters on both writes and reads could otherwise hide its own mistake. It also means the snapshots send no request through the library, so they cannot disturb what the test is measuring.

One edge case is an empty list. If the helper ran before `OpenAll`, `count_` would be 0, both lists would be empty and the comparison would succeed without checking anything. The same would happen on a bench with a single adapter. The helper therefore expects its list to be non-empty, which turns such a misuse into a visible failure.

A second edge case is an answer that is an error text. Two equal error texts also compare equal, and the helper does not object to them. I keep it that way so that it makes no assumption about the answer format, and I choose keys with care instead. In the PCIe test I watch only `ocp.A436` and `ocp.A438`, and leave out the `pciephy` and `pci` keys, which a USB adapter probably has no values for.

Unchanged neighbours are only half of the question. The other half is whether two adapters can hold different values at the same address, and for that both must be written. I add a test that writes adapter 0 and then adapter 1 at the same PLA, USB, GPHY OCP, MAC OCP and USB I/O addresses. Adapter 0 gets 0x11223344 and 0x1357, and adapter 1 gets 0x55667788 and 0x2468.

In the second round of that test, the adapters that must stay unchanged include adapter 0 with its fresh values. If the write of 0x55667788 at 0xE620 also reached adapter 0, its entry would change from `#0 pla.E620: ok 0x11223344` to `#0 pla.E620: ok 0x55667788`, and the comparison would fail. Among the present checks, only the sixteen-thread test writes different values at one address on several adapters, and it does so only at `pla.E620`. Afterwards the test reads both adapters back through the library, so a read answered by the wrong adapter is noticed as well.

The PHY page needs its own case because it is state and not just a value. The present test notes that writing register 31 selects the page, and it uses page 3 on adapter 0. If that selection were kept once for all adapters, a later access on adapter 1 would quietly go to page 3. So the new case gives adapter 1 the value 0x0200 in register 9 of page 0, selects page 3 on adapter 0, and expects adapter 1 still to read 0x0200.

The case then goes the other way. Adapter 1 selects page 3, writes 0x6666 to register 17 and returns to page 0. Adapter 0, still on page 3, must read 0x5555 from its own register 17. With a shared selection, adapter 1's return to page 0 would redirect that read. Both adapters are put back on page 0 before the simulator is asked for `phy.3.17` on each, so no selection is left behind.

I write only adapters 0 and 1 in the new cases. Adapter 2 is described in the bench with a different device identity and version value, and whether every one of these writes behaves the same there still has to be checked. Adapter 2 remains useful as an adapter that nobody writes, and the snapshots cover it in both rounds.

No check that exists today is altered, and the library and the simulator need nothing new. The calls and key forms are ones the tests already use on a USB adapter, so the additions rest on behaviour that is already pinned down for adapter 0. What they add is the claim that this behaviour belongs to one adapter at a time.

@@ -161,6 +161,21 @@
   // For example Get(0, "pla.E86C") sends "get 0 pla.E86C" and returns an answer such as "ok
   // 0x00CDAB00". This bypasses the library under test, and the request trace does not count it.
   std::string Get(int i, const std::string& key) { return sim_.Control("get " + std::to_string(i) + " " + key); }
+  // What every adapter except `written` holds under each of the keys, one entry such as
+  // "#1 pla.E620: ok 0x00000000" per adapter and key. A test takes the list before its writes and
+  // again after them: equal lists show that no write reached another adapter. Comparing the two
+  // means that a test need not know which values an untouched adapter starts with. Call it after
+  // OpenAll, which sets the number of adapters.
+  std::vector<std::string> OthersHold(int written, const std::vector<std::string>& keys) {
+    std::vector<std::string> held;
+    for (int i = 0; i < count_; ++i) {
+      if (i == written) continue;
+      for (const std::string& key : keys) held.push_back("#" + std::to_string(i) + " " + key + ": " + Get(i, key));
+    }
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(held.empty()) << "no other adapter or no key to look at";
+    return held;
+  }
 
   SimHarness sim_;
   std::unique_ptr<Direct_ADAPTER_INFO_V2[]> list_;
@@ -301,6 +316,10 @@
   ASSERT_NO_FATAL_FAILURE(StartText(kUsbBench));
   ASSERT_NO_FATAL_FAILURE(OpenAll(3));
   Direct_ADAPTER_INFO* a = Adapter(0);
+  // The dwords written below. usb.2000 and usb.3000 are the first and the last one that the split
+  // transfer touches.
+  const std::vector<std::string> keys = {"pla.E86C", "usb.D804", "usb.2000", "usb.3000", "pla.E620"};
+  const std::vector<std::string> others = OthersHold(0, keys);
   const std::uint8_t two[2] = {0xAB, 0xCD};
   // Address 0xE86D is byte 1 of the dword at 0xE86C, so AB lands in byte 1 and CD in byte 2,
   // giving 0x00CDAB00. The outer bytes stay as they were. Space 1 is the simulator's "pla" and
@@ -344,6 +363,7 @@
   const std::uint8_t put[4] = {0x78, 0x56, 0x34, 0x12};
   ASSERT_EQ(Direct_WriteMacReg(a, 0xE620, 4, put), 1);
   EXPECT_EQ(Get(0, "pla.E620"), "ok 0x12345678");
+  EXPECT_EQ(OthersHold(0, keys), others) << "a write for adapter 0 reached another adapter";
 }
 
 TEST_F(EndToEnd, PhyOcpAndUsbIo) {
@@ -352,6 +372,9 @@
   Direct_ADAPTER_INFO* a = Adapter(0);
   EXPECT_EQ(Direct_ReadPhyUshort(a, 2), 0x001C);
   EXPECT_EQ(Direct_ReadPhyUshort(a, 3), 0xC916);
+  // The places written below, as the other two adapters hold them beforehand.
+  const std::vector<std::string> keys = {"phy.3.17", "ocp.A436", "macocp.E010", "usbio.0208", "pla.E630"};
+  const std::vector<std::string> others = OthersHold(0, keys);
   // Register 31 selects the PHY page. After 3 is written to it, the write to register 17 lands in
   // page 3, which the simulator shows as phy.3.17.
   ASSERT_EQ(Direct_WritePhyUshort(a, 31, 3), 1);
@@ -387,6 +410,85 @@
   reg.Value = 0;
   ASSERT_EQ(Direct_API_ReadRegister(a, &reg), 1);
   EXPECT_EQ(reg.Value, 0xA5A5A5A5u);
+  EXPECT_EQ(OthersHold(0, keys), others) << "a write for adapter 0 reached another adapter";
+}
+
+// The same addresses written on adapter 0 and then on adapter 1, with different
+// values: each adapter keeps its own, and adapter 2 keeps what it had.
+TEST_F(EndToEnd, SameAddressesOnTwoAdaptersKeepTheirOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(StartText(kUsbBench));
+  ASSERT_NO_FATAL_FAILURE(OpenAll(3));
+  const std::vector<std::string> keys = {"pla.E620", "usb.2004", "ocp.A436", "macocp.E010", "usbio.0208"};
+  struct Row {
+    int adapter;
+    std::uint32_t dword;
+    std::uint16_t word;
+    const char* dwordHeld;
+    const char* wordHeld;
+  };
+  const Row rows[] = {{0, 0x11223344, 0x1357, "ok 0x11223344", "ok 0x1357"},
+                      {1, 0x55667788, 0x2468, "ok 0x55667788", "ok 0x2468"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.adapter);
+    Direct_ADAPTER_INFO* a = Adapter(row.adapter);
+    // In the second round the others include adapter 0 with the values of the first round.
+    const std::vector<std::string> others = OthersHold(row.adapter, keys);
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &row.dword, 4);
+    ASSERT_EQ(Direct_USBDirectWrite(a, 1, 0xE620, bytes, 4), 1);
+    ASSERT_EQ(Direct_USBDirectWrite(a, 0, 0x2004, bytes, 4), 1);
+    ASSERT_EQ(Direct_WriteGPHYOCP(a, 0xA436, row.word), 1);
+    Direct_WriteMACOCP(a, 0xE010, row.word);
+    Direct_USBIO_REQUEST io{};
+    io.Address = 0x0208;
+    io.Value = row.dword;
+    ASSERT_EQ(Direct_API_USBIOWriteRegister(a, &io), 1);
+    EXPECT_EQ(Get(row.adapter, "pla.E620"), row.dwordHeld);
+    EXPECT_EQ(Get(row.adapter, "usb.2004"), row.dwordHeld);
+    EXPECT_EQ(Get(row.adapter, "ocp.A436"), row.wordHeld);
+    EXPECT_EQ(Get(row.adapter, "macocp.E010"), row.wordHeld);
+    EXPECT_EQ(Get(row.adapter, "usbio.0208"), row.dwordHeld);
+    EXPECT_EQ(OthersHold(row.adapter, keys), others);
+  }
+  // Read back only after both adapters were written, so an answer taken from the wrong one differs.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.adapter);
+    Direct_ADAPTER_INFO* a = Adapter(row.adapter);
+    std::uint32_t pla = 0, usb = 0;
+    EXPECT_EQ(Direct_USBDirectRead(a, 1, 0xE620, &pla, 4), 1);
+    EXPECT_EQ(pla, row.dword);
+    EXPECT_EQ(Direct_USBDirectRead(a, 0, 0x2004, &usb, 4), 1);
+    EXPECT_EQ(usb, row.dword);
+    EXPECT_EQ(Direct_ReadGPHYOCP(a, 0xA436), row.word);
+    EXPECT_EQ(Direct_ReadMACOCP(a, 0xE010), row.word);
+    Direct_USBIO_REQUEST io{};
+    io.Address = 0x0208;
+    EXPECT_EQ(Direct_API_USBIOReadRegister(a, &io), 1);
+    EXPECT_EQ(io.Value, row.dword);
+  }
+}
+
+// The PHY page chosen through register 31 belongs to one adapter: selecting or
+// leaving a page on one does not redirect the PHY accesses of another.
+TEST_F(EndToEnd, PhyPageSelectionBelongsToOneAdapter) {
+  ASSERT_NO_FATAL_FAILURE(StartText(kUsbBench));
+  ASSERT_NO_FATAL_FAILURE(OpenAll(3));
+  Direct_ADAPTER_INFO* first = Adapter(0);
+  Direct_ADAPTER_INFO* second = Adapter(1);
+  ASSERT_EQ(sim_.Control("set 1 phy.0.9 0x0200"), "ok");
+  ASSERT_EQ(Direct_WritePhyUshort(first, 31, 3), 1);
+  ASSERT_EQ(Direct_WritePhyUshort(first, 17, 0x5555), 1);
+  // Adapter 1 is still on page 0, where register 9 was set above.
+  EXPECT_EQ(Direct_ReadPhyUshort(second, 9), 0x0200);
+
+  // Adapter 1 visits page 3 and goes back to page 0, while adapter 0 stays on page 3.
+  ASSERT_EQ(Direct_WritePhyUshort(second, 31, 3), 1);
+  ASSERT_EQ(Direct_WritePhyUshort(second, 17, 0x6666), 1);
+  ASSERT_EQ(Direct_WritePhyUshort(second, 31, 0), 1);
+  EXPECT_EQ(Direct_ReadPhyUshort(first, 17), 0x5555);
+  ASSERT_EQ(Direct_WritePhyUshort(first, 31, 0), 1);
+  EXPECT_EQ(Get(0, "phy.3.17"), "ok 0x5555");
+  EXPECT_EQ(Get(1, "phy.3.17"), "ok 0x6666");
 }
 
 TEST_F(EndToEnd, PcieRegistersConfigurationSpaceAndOcp) {
@@ -397,6 +499,10 @@
   Direct_ADAPTER_INFO* a = Adapter(p);
   ASSERT_EQ(a->BusType, 1);
   EXPECT_EQ(a->Location.IoBase, 0xD000u);
+  // The GPHY OCP registers exist under the same key on the USB adapter, so a write that went to the
+  // wrong bus would show there.
+  const std::vector<std::string> keys = {"ocp.A436", "ocp.A438"};
+  const std::vector<std::string> others = OthersHold(p, keys);
 
   std::uint8_t value[4] = {};
   ASSERT_EQ(Direct_GetMacReg(a, 0xE0, 4, value), 1);
@@ -421,6 +527,7 @@
   EXPECT_EQ(Get(p, "pci.40 2"), "ok 0xBEEF");
   ASSERT_EQ(Direct_API_WritePCIePhy(a, 0x10, 0x1234), 1);
   EXPECT_EQ(Get(p, "pciephy.10"), "ok 0x1234");
+  EXPECT_EQ(OthersHold(p, keys), others) << "a write for the PCIe adapter reached the USB one";
   // A PCIe driver refuses the USB diagnostic-mode request.
   CaptureStdout();
   EXPECT_EQ(Direct_IsUsbDevice(a), 0);
